PasswordFile accepts a password file with CR LF line ends, and lines nobody touches keep their CR when the file is written back. An entry stored through Set is always written with LF alone, so changing one password in such a file leaves it with mixed line ends. A stored entry, replaced or appended, should end in CR LF when most lines of the file do, and in LF alone otherwise, as today. A last line without CR should not count, since it may just be unterminated. The hash that is read back must not change.

ParseLine already treats CR LF as a normal case. It copies the incoming text into line.text first, and only then removes a trailing '\r' from its local view, so the CR stays in the stored text but never reaches the hash. Serialize writes line.text followed by '\n', which means that a parsed CR LF line comes back as CR LF. That half of the behaviour is right and I want to leave it alone.

The gap is in Set. It builds the new line as user, ':' and hash, and passes that to ParseLine. Nothing in that string says how the rest of the file ends its lines, so the stored text has no CR unless the hash itself happens to end in one. Both ways out of Set, the push_back and the assignment to *first, use this same entry, so replacing and appending have the same defect.

Take the text "amy:y\r\nBob:x\r\n" and a call of Set with "bob" and "n". Today the new line's text is "bob:n", and Serialize gives "amy:y\r\nbob:n\n". The file had one line ending before the call and has two afterwards. With the change, both existing lines count as CR LF, the new text becomes "bob:n\r", and Serialize gives "amy:y\r\nbob:n\r\n". The hash is "n" in both cases, because ParseLine cuts the CR before it looks for the colon.

The mix does not stop this class from reading the file, because the CR is dropped line by line. It matters to the person who edits the file on another system: an editor may display it oddly or convert all of it, and a comparison then shows changes in lines that nobody meant to touch. Keeping the prevailing ending avoids that.

The simplest alternative is to copy the ending of the line being replaced. That does not help when an entry is appended, because there is no old line to copy from, and it would also keep a single stray CR alive in a file that otherwise uses LF. Letting the first line of the file decide is also short, but then one odd line at the top governs every later Set. I prefer to count the lines and let the majority decide, with a tie going to LF because that is what Set writes now.

Another alternative is to normalise in Serialize, so that every line gets the same ending. I reject that because Serialize would then rewrite lines that no caller has changed. The class promises to keep foreign lines as they are, and the fuzz target checks that rewriting keeps every line as it was. The decision therefore belongs in Set, which is the place where a new line comes into being.

The last line needs care. A file may stop without any line end, and then the text of its last line has no CR even though every other line ends in CR LF. The stored text cannot tell that case from a last line ended by LF alone. I therefore leave a last line without CR out of the count, while a last line with CR still counts, because its CR is real evidence. A file with one CR LF line is then recognised, and a file with one line without CR stays with LF.

For example, "amy:y\r\nBob:x" has one CR LF line and an unterminated last line. A plain majority would see a tie and choose LF. With the last line left out, the count is one to zero, and Set with "carol" and "c" stores "carol:c\r". Serialize then gives "amy:y\r\nBob:x\ncarol:c\r\n". The line for Bob gets a bare LF, exactly as it does today, because Serialize ends every line with LF and I do not want Set to alter the text of somebody else's line.

The counting has to run before m_lines changes, so it goes where the new text is built. The replaced line takes part in the count like any other, which is what makes a file with a single CR LF entry keep its ending when that entry is replaced. The counting helper is a template over the list, because Line is a private type of PasswordFile and a free function cannot name it. This way the class declaration stays as it is. The test for a trailing CR is now needed in ParseLine, in the count and in Set, so it becomes one small function that all three share.

Set must not produce a double CR. If a caller passes a hash that already ends in '\r', the text ends in CR before the file's style is considered, and a second one would leave a CR inside the parsed hash. So Set adds the CR only when the text does not end in one yet. An empty hash still fails the assertion on entry.isEntry in a CR LF file, because ParseLine cuts the CR and finds nothing after the colon.

Files that use LF see no difference. An empty list gives zero to zero and therefore LF. The existing test that sets "SALES" to "new" expects "# kept", "bob:b" and "broken line" to end in LF next to the new entry, and it should pass as before, since LF is probably the prevailing ending of its input too. The extra pass over the lines costs little beside the linear search that Set already performs.

A test should pin down replacement and appending in a CR LF file by comparing the exact Serialize output, and check through FindHash that the hash carries no CR. It should also cover the unterminated last line, a tie such as one CR LF line followed by two LF lines, where the last of them is not counted, and an empty file. The comments that explain why the text is stored before the CR is cut need to mention Set as well, since a CR in line.text no longer comes only from an untouched line.

@@ -2,7 +2,8 @@
  * Holds user and hash lines as a list of parsed lines that can be searched, edited and written
  * back. Parse fills the list through ParseLine, lookups and edits touch only lines marked as
  * entries, and Serialize joins the stored text of every line. User names match without regard to
- * ASCII case.
+ * ASCII case. An entry stored by Set ends in CR LF when most lines of the file do, and in LF alone
+ * otherwise, so that editing one user does not leave the file with mixed line ends.
  */
 #include "mail/PasswordFile.h"
 
@@ -13,13 +14,42 @@
 #include <cassert>
 
 namespace mail {
+namespace {
+
+// True when the line, already cut at its LF, ends in CR LF in the file.
+bool EndsInCr(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// True when more lines end in CR LF than in LF alone. An empty list and a tie give false.
+// A template, because the line type is private to PasswordFile.
+template <typename Lines>
+bool MostlyCrLf(const Lines& lines)
+{
+    std::size_t crLf = 0;
+    std::size_t lf = 0;
+    for (const auto& line : lines) {
+        if (EndsInCr(line.text))
+            ++crLf;
+        // The last line may have had no line end at all, so a missing CR there tells nothing:
+        // "amy:y\r\nBob:x" is a CR LF file.
+        else if (&line != &lines.back())
+            ++lf;
+    }
+    return crLf > lf;
+}
+
+}  // namespace
+
 PasswordFile::Line PasswordFile::ParseLine(std::string_view text)
 {
     Line line;
-    // Stored before the CR is cut, so an untouched CR LF line is written back with its CR.
+    // Stored before the CR is cut, so a CR LF line is written back with its CR, whether it was
+    // read from the file or built by Set.
     line.text = text;
     // A file edited on another system may end its lines in CR LF; crypt strings never hold CR.
-    if (!text.empty() && text.back() == '\r')
+    if (EndsInCr(text))
         text.remove_suffix(1);
     // A plain name holds no ':', so the first one ends the name.
     const std::size_t colon = text.find(':');
@@ -51,6 +81,7 @@
 {
     std::string text;
     for (const Line& line : m_lines) {
+        // The text of a CR LF line still holds its CR, so the LF completes either line end.
         text += line.text;
         text += '\n';
     }
@@ -79,7 +110,15 @@
 void PasswordFile::Set(std::string_view user, std::string_view hash)
 {
     assert(hash.find('\n') == std::string_view::npos);
-    Line entry = ParseLine(std::string(user) + ':' + std::string(hash));
+    std::string text(user);
+    text += ':';
+    text += hash;
+    // Counted before m_lines changes, so a line about to be replaced has its say as well.
+    // ParseLine keeps the CR in the stored text and cuts it from the hash; it cuts only one,
+    // so a second CR must not be added.
+    if (MostlyCrLf(m_lines) && !EndsInCr(text))
+        text += '\r';
+    Line entry = ParseLine(text);
     assert(entry.isEntry && "callers store only plain names and real hashes");
     auto first = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& line) {
         return line.isEntry && EqualsIgnoringAsciiCase(line.user, user);
@@ -88,6 +127,8 @@
         m_lines.push_back(std::move(entry));
         return;
     }
+    // The new line has the line end of the file, whatever the old line had: with "Bob:x\r",
+    // "amy:y\r", setting "bob" to "n" leaves "bob:n\r", "amy:y\r".
     *first = std::move(entry);
     // With "Bob:x", "amy:y", "BOB:z", setting "bob" to "n" leaves "bob:n", "amy:y".
     m_lines.erase(std::remove_if(first + 1, m_lines.end(), [&](const Line& line) {
